The icon queue tests run the queue with no time to spare in a turn of the event loop. Two promises of the queue therefore go unchecked. First, a turn with ample time should make the picture of each icon painted, leaving none waiting. Second, a picture already at hand should be given even when the turn's time is spent, whether the grid action keeps it or a loader supplies it. Please cover both, so that a regression which delays icons needlessly, or blanks icons already drawn, is caught. The existing checks stay as they are.

The queue makes main-thread pictures within a share of each turn, and it promises that pictures at hand are always drawn. The tests pin down the slow side of this: with a share of 0ns, one picture is made per turn and the rest wait. The neighbouring case ends with a repaint and a check that `waiting()` is 0, so it shows that everything arrives eventually. It does not show that icons arrive together when there is time, nor does it look at what `picture` returns once the share is spent.

Both gaps could hide a real regression. A queue that ignored its share and always made one picture per turn would satisfy tests that use 0ns, yet it would fill a grid far more slowly than it needs to. A queue that checked the share before looking for a kept picture would return null for an icon that already has one, and that icon would go blank on a repaint. The count of made pictures would not notice, because `hasShownIcon` on the grid action would still be true.

For the first gap I hand the queue a share of `1h`. Measuring against the real `kShareOfTurn` would depend on the speed of the machine, whereas an hour cannot plausibly run out during a test. The grid has five icons: "Add to Grid", the Drop Bar item and three bundled-icon actions. After the first picture appears I repaint the viewport without calling `advance`, so that all five icons are asked for at the final size even if an earlier paint came at another size. With 0ns the same steps give 1 made and 4 waiting, while with `1h` they must give 5 made and 0 waiting.

For the second gap I go back to 0ns and wait until exactly one picture is made and four icons wait, which means that the share is spent. Then I call `picture` directly for each icon layer at `kQueuedPictureSide`. The one icon whose action keeps an 82 pixel picture must get a non-null image, and the four others must get null. Asking directly is better than another repaint here, because a repaint only lets me read counts, and counts cannot tell a drawn icon from a blank one.

The loader is the other source of pictures at hand. `GridAction` never keeps a loader's picture, so `hasShownIcon` says nothing about it and it needs a check of its own. I considered putting real Drop Bar stacks into the grid, but that would change the number of icons and bring in the stacks' own picture making. A grid action in memory with a small loader isolates the rule. The loader fills a square of the requested side with one colour, so for side 82 and red the result must be 82 pixels wide with a red first pixel. That also shows that the side reaches the loader and that the image comes back unaltered at that pixel.

That action is asked for on behalf of a plain `Layer` of the test's own rather than one of the grid's layers. If I reused a waiting icon's layer, the queue might reasonably treat the answer as settling that layer, and the waiting count would become ambiguous. With a separate layer the expectation is clear: after all these requests, one picture is made and four icons still wait. This also confirms that asking again for a waiting icon does not enter it twice.

Timing needs some care. The spent share must still be spent when I ask, so nothing between the wait and the last check may let the queue begin another turn. The test calls neither `advance` nor `waitFor` in that stretch, and the requests are plain synchronous calls. Neither new case depends on how long a picture takes to make.

The supporting pieces stay small. The fixture gains a helper that builds the loader action, next to the one that stores bundled-icon actions, and the includes gain `Layer` and `QImage` because the test now names both directly. `QColor` already comes with the layer header. No production code has to change, since both cases describe behaviour that the queue already promises.

@@ -5,10 +5,12 @@
 #include "engine/icons/Icons.h"
 #include "grid/content/GridLayout.h"
 #include "grid/content/IconLayer.h"
+#include "grid/layers/Layer.h"
 #include "grid/window/GridWindow.h"
 #include "support/WaitFor.h"
 
 #include <QGraphicsView>
+#include <QImage>
 #include <QPaintEvent>
 #include <QWindow>
 
@@ -30,6 +32,18 @@
         for (const IconLayer* layer : controller().gridLayout()->editableActionLayers())
             made += layer->gridAction()->hasShownIcon(side) ? 1 : 0;
         return made;
+    }
+
+    // An action in memory only, whose picture of that colour comes from a loader.
+    static GridActionPtr makeLoaderAction(const QColor& color)
+    {
+        GridActionPtr action = std::make_shared<GridAction>();
+        action->setIconLoader([color](int side) {
+            QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(color);
+            return picture;
+        });
+        return action;
     }
 
     // Actions showing a picture of the application's own, which is made on the main thread.
@@ -99,6 +113,44 @@
     EXPECT_EQ(ShownIconQueue::shared().waiting(), 0);
 }
 
+// With time to spare, one turn makes the picture of every icon painted and leaves none waiting.
+TEST_F(ShownIconQueueTest, ATurnWithTimeToSpareMakesEveryPicture)
+{
+    const ShownIconQueue::Replacement queue = ShownIconQueue::replaceShared(std::make_unique<ShownIconQueue>(1h));
+    addBundledIconActions(3);
+    buildAndOpen(kQueuedIconSize);
+    ASSERT_TRUE(waitFor([&] { return madeCount(kQueuedPictureSide) > 0; })) << "the grid was painted on screen";
+
+    controller().gridWindow()->gridView()->viewport()->repaint();
+    EXPECT_EQ(madeCount(kQueuedPictureSide), 5);
+    EXPECT_EQ(ShownIconQueue::shared().waiting(), 0);
+}
+
+// A spent share holds back only the pictures still to be made: one that its action keeps, or that a
+// loader gives, is at hand and is given at once.
+TEST_F(ShownIconQueueTest, PicturesAtHandAreGivenWhenTheShareIsSpent)
+{
+    const ShownIconQueue::Replacement queue = ShownIconQueue::replaceShared(std::make_unique<ShownIconQueue>(0ns));
+    addBundledIconActions(3);
+    buildAndOpen(kQueuedIconSize);
+    ASSERT_TRUE(waitFor([&] { return madeCount(kQueuedPictureSide) == 1; })) << "the grid was painted on screen";
+    ASSERT_EQ(ShownIconQueue::shared().waiting(), 4);
+
+    for (IconLayer* layer : controller().gridLayout()->editableActionLayers()) {
+        const bool kept = layer->gridAction()->hasShownIcon(kQueuedPictureSide);
+        EXPECT_EQ(ShownIconQueue::shared().picture(layer, layer->gridAction(), kQueuedPictureSide).isNull(), !kept);
+    }
+
+    Layer ownLayer;
+    const QImage loaded
+        = ShownIconQueue::shared().picture(&ownLayer, makeLoaderAction(Qt::red), kQueuedPictureSide);
+    ASSERT_EQ(loaded.width(), kQueuedPictureSide);
+    EXPECT_EQ(loaded.pixelColor(0, 0), QColor(Qt::red));
+
+    EXPECT_EQ(madeCount(kQueuedPictureSide), 1);
+    EXPECT_EQ(ShownIconQueue::shared().waiting(), 4);
+}
+
 // A turn paints again only as many of the icons left out as the share before it made pictures for: the
 // paint of every icon still waiting would cover the whole grid at every turn, which for a thousand
 // icons holds the event loop far longer than the share. With one picture a turn, a turn's paint covers
